The take's context menu on the capture stage is only right at the moment it opens. Its entries are enabled or disabled once, so if the take moves on while the menu is up, it can keep offering a command that no longer applies, or keep one greyed out that would work now. If the take ends, the menu stays open with commands for marks nobody is taking any more. While it is open, the menu should keep its entries in step with the take, without losing the highlighted entry, and should close when there is nothing left to offer.

The context menu is the one part of the stage that does not follow the take. `makeContextMenu` calls `menuItems()` once, adds an action per item, calls `setEnabled(item.enabled)` and returns. `contextMenuEvent` then calls `popup`, which returns at once, so the menu can stay on screen for as long as the user leaves it there. Nothing reads the items again during that time.

That matters because the items describe a moving state. `menuItems()` combines the presence of `takeInk()`, `canUndoTakeMark()` and the ink's own `canUndo()`. A timed ink runs on a clock, and a finished tap on it shows for 0.75 seconds. The mark buttons over the picture already re-read their state every 150 milliseconds for this reason. The menu offers the same commands, so it should not be less accurate than the buttons beside it.

As an example, take a tap that finishes and a right click 0.3 seconds later. The tap still shows, so an item that depends on a visible mark probably arrives with `enabled` true. At 1 second the tap has gone and a fresh `menuItems()` would probably say false, but under the present lines the action keeps the true it got at creation. With the new lines the next reading, due about 150 milliseconds after the last, applies the false value to the same action.

The second example is the end of a take. While the menu is open `takeInk()` becomes null, and the rules header says that the item list is then empty. A new right click would get no menu, because `makeContextMenu` returns `nullptr` for an empty list. The menu that is already open, however, keeps every entry. With the new lines it finds the list empty and closes itself, so an open menu and a new right click agree.

I put this into a small `QMenu` subclass, `TakeMarkMenu`, local to this source file. It needs a timer, show and hide handling and a way to apply a list of items, and these belong together. It declares no signals or slots of its own, so it can do without `Q_OBJECT`. `makeContextMenu` still returns a `QMenu*`, so the tests that build a menu with a null parent keep compiling and get the same entries.

Two things trigger a reading. The timer covers changes that come only from the passing of time, since no signal is likely to announce that a mark has stopped showing. `Workspace::changed` covers changes of the controller, so a finished take closes the menu without waiting for the next tick. The timer alone would get there as well, but up to 150 milliseconds late, and in that time a click could still reach a command of the finished take.

For the interval I use `NarrationMarkControls::kRefreshMilliseconds` rather than a second number. The buttons and the menu answer the same question about the same ink, and they would drift apart if somebody tuned only one of them. The timer runs only between `showEvent` and `hideEvent`, so a menu that is built but never shown costs nothing.

The simplest way to update would be to clear the menu and add the actions again on every reading. I reject that because the highlighted entry would be lost several times a second, which makes keyboard use impossible. Instead `setItems` compares titles and commands with the actions already there, and if they match it only sets the enabled state. It rebuilds when they differ, and that same path does the first fill, when there are no actions yet. Each action keeps its command in `data()`, so the comparison needs no parallel list.

Closing seems better to me than leaving the entries disabled. An empty item list already means that there is no menu here, and a popup full of dead entries would still hold the mouse. `close()` also works with the `Qt::WA_DeleteOnClose` attribute that `contextMenuEvent` sets, so a menu closed by the take's end is deleted just like one dismissed by the user.

Lifetime needs some care because the caller chooses the parent. With a null parent the menu can outlive the stage, so it holds the stage in a `QPointer` and treats a missing stage as an empty list. The connection to the workspace uses the menu as its context object, so it ends with the menu. `follow` returns early when the menu is not visible, which also covers the short time between closing and deferred deletion.

The way a chosen command is sent must stay as safe as it is. Today the lambda on `triggered` owns its weak studio pointer and its command, so it survives even if the command leads to the menu being destroyed. I keep that property by copying the sending function into each lambda instead of reaching it through the menu's `this`. A command that replaces the stage therefore does not pull the function away while it runs.

That sending function already exists twice: once in `refresh()` as part of the `TakeMarkCommands` for the mark buttons, and once inside the menu's loop. Both hold the studio weakly for the same reason. I move it into one helper, `takeMarkCommands`, which returns the same two functions that `refresh()` builds now. The buttons receive it whole and the menu takes its `action`. Behaviour for the buttons does not change.

The style has to be installed before any action is added, as now, so `DestructiveMenuStyle::install` moves into the constructor and `setItems` runs after it. `makeContextMenu` still reads the items first and returns `nullptr` for an empty list, which means that no menu object is created for nothing. The only difference a caller can notice is that a menu follows the take once it is shown. One that is not shown stays a snapshot of the moment it was made.

A test should open the menu on the stage during a take, change what can be undone, and wait for the matching action's enabled state to change while the `QAction` pointer stays the same. A second should end the take and expect the open menu to become invisible and then be deleted. A third should make a menu with a null parent, destroy the stage, show the menu and expect it to close without touching the stage. The existing checks on titles, enabled states and triggered commands should hold as they are.

@@ -3,7 +3,8 @@
  * the studio's writing signal lead to the refresh, which makes, replaces or drops the child
  * widgets by the rules in captureStage and ends by laying them out. A resize or a step of the
  * chip's presence needs only the layout. Clicks and menu choices go back as short command strings
- * to the studio, whose signals then bring the stage up to date.
+ * to the studio, whose signals then bring the stage up to date. The take's context menu follows the
+ * take for as long as it is open, and closes when the take has no more commands to offer.
  */
 #include "workspace/CaptureStage.h"
 
@@ -17,10 +18,15 @@
 #include "workspace/NoteChip.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace glimmet {
 
@@ -52,6 +58,20 @@
 
 MediaCanvas* CaptureStage::canvas() const { return m_canvas; }
 LiveStage* CaptureStage::live() const { return m_live; }
+
+namespace {
+
+// What the mark buttons and the mark menu ask of the studio. The commands live in those widgets, so
+// they hold the studio weakly and do nothing once it is gone.
+TakeMarkCommands takeMarkCommands(Studio& studio) {
+    QPointer<Studio> weak(&studio);
+    return {[weak](const QString& id) {
+                if (weak) weak->action(id);
+            },
+            [weak] { return weak && weak->canUndoTakeMark(); }};
+}
+
+}  // namespace
 
 // Runs on each signal, so it has to bear repeating: children that still fit are kept, and only
 // what no longer matches is made anew.
@@ -103,14 +123,7 @@
     if (m_markControls && (!captureStage::markControlsShown(ink, media) || m_markInk != ink)) delete m_markControls;
     if (captureStage::markControlsShown(ink, media)) {
         if (!m_markControls) {
-            // The commands live in the widget, so they hold the studio weakly and do nothing once
-            // it is gone.
-            QPointer<Studio> weak(&studio);
-            TakeMarkCommands commands{[weak](const QString& id) {
-                                          if (weak) weak->action(id);
-                                      },
-                                      [weak] { return weak && weak->canUndoTakeMark(); }};
-            m_markControls = new NarrationMarkControls(std::move(commands), ink, media->toSize(), this);
+            m_markControls = new NarrationMarkControls(takeMarkCommands(studio), ink, media->toSize(), this);
             m_markInk = ink;
             m_markControls->show();
         }
@@ -145,6 +158,74 @@
 
 void CaptureStage::resizeEvent(QResizeEvent*) { layoutPieces(); }
 
+namespace {
+
+// The take's mark commands as a menu that keeps up with the take while it is open. What can be undone
+// follows the ink's running clock, which no signal announces, so the open menu reads the stage's
+// items again at the pace of the mark buttons.
+class TakeMarkMenu final : public QMenu {
+public:
+    TakeMarkMenu(const CaptureStage* stage, std::function<void(const QString&)> send, QWidget* parent)
+        : QMenu(parent), m_stage(stage), m_send(std::move(send)) {
+        DestructiveMenuStyle::install(this);
+        m_timer.setInterval(NarrationMarkControls::kRefreshMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Actions that still fit are kept, so the highlighted entry survives; only their state is set.
+    void setItems(const QList<TakeMarkMenuItem>& items) {
+        if (!fits(items)) {
+            clear();
+            for (const TakeMarkMenuItem& item : items) {
+                QAction* action = addAction(item.title);
+                action->setData(item.command);
+                // Both are copied, since a command may lead to the end of the stage and this menu.
+                connect(action, &QAction::triggered, this,
+                        [send = m_send, command = item.command] { send(command); });
+            }
+        }
+        const QList<QAction*> shown = actions();
+        for (qsizetype i = 0; i < items.size(); ++i) shown.at(i)->setEnabled(items.at(i).enabled);
+    }
+
+    // Brings the open menu up to date, or closes it when nothing is left to offer.
+    void follow() {
+        if (!isVisible()) return;
+        const QList<TakeMarkMenuItem> items = m_stage ? m_stage->menuItems() : QList<TakeMarkMenuItem>();
+        if (items.isEmpty()) {
+            close();
+            return;
+        }
+        setItems(items);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMenu::showEvent(event);
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QMenu::hideEvent(event);
+    }
+
+private:
+    bool fits(const QList<TakeMarkMenuItem>& items) const {
+        const QList<QAction*> shown = actions();
+        return std::equal(items.begin(), items.end(), shown.begin(), shown.end(),
+                          [](const TakeMarkMenuItem& item, const QAction* action) {
+                              return action->text() == item.title && action->data().toString() == item.command;
+                          });
+    }
+
+    // Weak, as a menu made with another parent may outlive the stage.
+    QPointer<const CaptureStage> m_stage;
+    std::function<void(const QString&)> m_send;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 QList<TakeMarkMenuItem> CaptureStage::menuItems() const {
     const Ink* ink = m_workspace.studio().takeInk();
     return captureStage::takeMarkMenu(ink != nullptr, m_workspace.studio().canUndoTakeMark(), ink && ink->canUndo());
@@ -153,18 +234,10 @@
 QMenu* CaptureStage::makeContextMenu(QWidget* parent) const {
     const QList<TakeMarkMenuItem> items = menuItems();
     if (items.isEmpty()) return nullptr;
-    auto* menu = new QMenu(parent);
-    DestructiveMenuStyle::install(menu);
-    QPointer<Studio> studio(&m_workspace.studio());
-    for (const TakeMarkMenuItem& item : items) {
-        QAction* action = menu->addAction(item.title);
-        action->setEnabled(item.enabled);
-        // The command is copied, since the item list ends with this method while the menu lives
-        // on.
-        connect(action, &QAction::triggered, menu, [studio, command = item.command] {
-            if (studio) studio->action(command);
-        });
-    }
+    auto* menu = new TakeMarkMenu(this, takeMarkCommands(m_workspace.studio()).action, parent);
+    menu->setItems(items);
+    // A change of the controller may end the take; the open menu then need not wait for its timer.
+    connect(&m_workspace, &Workspace::changed, menu, [menu] { menu->follow(); });
     return menu;
 }
 
@@ -173,7 +246,8 @@
     // Without items there is no menu here; the island's own may answer instead.
     if (!menu) return event->ignore();
     // The popup returns at once, so the menu has to outlive this handler and delete itself on
-    // closing; otherwise each right click would leave one more child on the stage.
+    // closing, be it by the user or by the take's end; otherwise each right click would leave one
+    // more child on the stage.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
     event->accept();
